When a check is ended for blocking, the "Bail out!" line gives only the path of the check. Many checks wait several times, for the connection, for events or for the end of the connection, so the path alone does not show how far the check got. The line should also name the last wait that the check began through kit_wait or kit_wait_count, and say whether the check was still in it or already past it. A check that has begun no such wait should keep today's line. The results and failure messages of the waits must not change.

When the alarm fires, end_blocked_check writes "Bail out! This check blocks: ", then running_check, then a newline, and leaves with _exit(1). running_check is the path of the check and is the only thing the handler knows about it. That is enough for a check with one step. It is thin for a check that connects, waits, sends something and waits again, because the process is gone afterwards and the line is the only hint about where it got stuck.

The missing information passes through this file already. kit_wait and kit_wait_count both receive what, a readable name that callers fill with texts such as "events" or "callback 'connected'". Today that name is printed only when a wait runs out of time. If I keep the name of the most recent wait, the handler can print it, and callers need no change.

The name alone would be ambiguous, because the alarm can arrive in two situations. Either the check has finished its wait and blocks in some later call, or it is still inside a wait. The second case is possible although each wait has its own limit: a failed wait only marks the check as failed and returns false, so a check that ignores the result goes on to the next wait. With kit_timeout_s at 30, three waits in a row that fail use up the 90 s of the alarm. The comment in run_check says that only a check blocked outside the main loop reaches the alarm, which overlooks this case, so I correct it as well. A flag, is_waiting, tells the two situations apart.

Take a check with the path /example/events that finishes its wait for "events" and then blocks in a read. At present the output is "Bail out! This check blocks: /example/events". With the new lines it becomes "Bail out! This check blocks: /example/events, after the wait for: events". If the alarm arrives while the loop still runs for that wait, the line ends with ", in the wait for: events" instead. A check that blocks before its first named wait has an empty last_wait and gets exactly the line it gets today.

Storing the pointer what would be the shortest solution, but it is only safe during the wait. A caller may build the name in a temporary string, and the "after" case reads the name once the wait has returned. I therefore copy it into a static array of 128 bytes with g_strlcpy. A heap copy would need a free at each new wait, and the alarm could fall between the free and the new assignment. The array has no such gap: g_strlcpy always terminates within the size, so the last byte stays NUL even if the signal interrupts the copy. Names longer than 127 bytes are cut in the bail-out line only; the failure messages still use what itself.

The handler must stay async-signal-safe. It keeps using write, strlen and _exit, and the repeated write calls move into a small helper, write_text. The helper measures the text with strlen, so the remark about the size minus one goes away with the sizeof expression. is_waiting is a volatile sig_atomic_t because the handler reads it while normal code changes it.

The two waiting functions share the same bookkeeping and the same limit of kit_timeout_s * 1000 milliseconds, so both go through one function, wait_for, which wraps run_loop_until. I do not put the bookkeeping into run_loop_until itself, because kit_run_loop probably uses it too and has no name to pass. The conditions and the return values stay the same. run_check empties last_wait before it sets the alarm; otherwise a check could be blamed on a wait of the check before it.

A test has to run a small program as a child process, since the handler ends the process. It should set kit_timeout_s to 1 and compare the last output line for a check that blocks without a wait, one that blocks after a successful wait, and one that lets waits fail until the alarm arrives. A further case should let a first check wait and pass, and a second one block at once, to pin down the reset.

@@ -12,17 +12,31 @@
 
 static const char *running_check;
 
+/* The name of the last wait that the running check began, or empty. It is a copy because the string
+   of the caller may be gone after the wait. A name that does not fit is cut. */
+static char last_wait[128];
+/* Whether that wait is still going on. */
+static volatile sig_atomic_t is_waiting;
+
+/* This is called in a signal handler. */
+static void write_text(const char *text)
+{
+    (void)!write(STDOUT_FILENO, text, strlen(text));
+}
+
 /* A check that blocks cannot fail by itself. */
 static void end_blocked_check(int signal_number)
 {
     (void)signal_number;
     /* A signal handler may use only async-signal-safe calls, hence write and _exit instead of
-       stdio and exit. The size minus one leaves out the terminating NUL. "Bail out!" is TAP's line
-       for ending a run. */
-    static const char before[] = "Bail out! This check blocks: ";
-    (void)!write(STDOUT_FILENO, before, sizeof before - 1);
-    (void)!write(STDOUT_FILENO, running_check, strlen(running_check));
-    (void)!write(STDOUT_FILENO, "\n", 1);
+       stdio and exit. "Bail out!" is TAP's line for ending a run. */
+    write_text("Bail out! This check blocks: ");
+    write_text(running_check);
+    if (last_wait[0] != '\0') {
+        write_text(is_waiting ? ", in the wait for: " : ", after the wait for: ");
+        write_text(last_wait);
+    }
+    write_text("\n");
     _exit(1);
 }
 
@@ -37,11 +51,13 @@
 static void run_check(const void *data)
 {
     const struct check *check = data;
-    /* This is set before the alarm so the handler can name the check. */
+    /* These are set before the alarm so the handler names this check and no wait of an earlier one. */
     running_check = check->path;
+    last_wait[0] = '\0';
     signal(SIGALRM, end_blocked_check);
     /* Three timeouts, 90 s by default, so a kit_wait inside the check (one timeout) fails normally
-       first. Only a check blocked outside the main loop reaches the alarm. */
+       first. Only a check blocked outside the main loop, or one whose waits add up to that time,
+       reaches the alarm. */
     alarm((unsigned)kit_timeout_s * 3);
     if (check->run)
         check->run();
@@ -122,9 +138,19 @@
     return *counter->count >= counter->wanted;
 }
 
+/* Runs the main loop for at most one timeout and keeps the name of the wait for end_blocked_check. */
+static bool wait_for(bool (*is_met)(const void *data), const void *data, const char *what)
+{
+    g_strlcpy(last_wait, what, sizeof last_wait);
+    is_waiting = 1;
+    bool is_in_time = run_loop_until(is_met, data, (guint)kit_timeout_s * 1000);
+    is_waiting = 0;
+    return is_in_time;
+}
+
 bool kit_wait(const bool *condition, const char *what)
 {
-    if (run_loop_until(is_true, condition, (guint)kit_timeout_s * 1000))
+    if (wait_for(is_true, condition, what))
         return true;
     g_test_fail_printf("%s: not within %d s", what, kit_timeout_s);
     return false;
@@ -134,7 +160,7 @@
 {
     /* For example, with count at 2 and wanted 3, the wait fails with "what: 2 of 3 within 30 s". */
     const struct counter counter = {count, wanted};
-    if (run_loop_until(is_reached, &counter, (guint)kit_timeout_s * 1000))
+    if (wait_for(is_reached, &counter, what))
         return true;
     g_test_fail_printf("%s: %d of %d within %d s", what, *count, wanted, kit_timeout_s);
     return false;
